The operand readers of TQuibDocument promise that a failed read leaves the read position where it was, but that rule is implemented in two ways. Most readers get it from ReadWith, while ReadObject lets the position move past a bad reference and then puts it back by hand. Readers that take no count also each repeat the same forwarding lambda. Make the rule hold in one place, including for a refused object reference, and cut the repetition. Returned values, positions after a read, error codes and error texts must stay exactly as they are, because replays depend on them.

ReadWith is the centre of the reading half. It builds a TRecordReader at the document's read position, runs the callable it is given, and calls SetPosition with the reader's position only after the callable returns. If the callable throws, SetPosition is not reached, so the document's position stays at the start of the operand. That ordering is the whole implementation of the failed-read guarantee, and it is a good one because there is nothing to undo.

ReadObject does not fit that scheme today. It uses ReadWith only to decode the reference, so by the time it looks the index up in FPlayingVisualObjects the document's position has already moved past the reference. When Find returns nullptr, ReadObject has to call SetPosition(start) before it raises. The result is correct, but the guarantee now has a second implementation, with its own saved variable and its own comment explaining why the position is put back.

The weakness is one of maintenance, not of behaviour. Anyone who adds another check to ReadObject after the decoding must remember to restore the position before raising, and nothing reminds them if they forget. A lookup that fails is as much a failed read as a truncated operand, so both should leave through the same path.

The smallest remedy is to move the lookup into the callable passed to ReadWith. The lambda captures this, reads the reference from r, returns early for a reference that is not content, and otherwise resolves the index. If it raises, ReadWith never stores a position. The saved start and the restoring SetPosition call then have no purpose and can go.

The error text needs care, because it contains the offset of the reference. Inside the lambda only the local reader r has advanced, while the document's own Position() still holds the offset at which the read began. Using Position() there therefore gives the same number that start holds today. Using r.Position() after the decoding would be wrong, since it would report the offset behind the reference, so I put a short comment at that spot.

Take a read position of 10 and a reference whose stored code is 7, in a replay that has no live object 7. A reference is stored as one int32, so today ReadWith moves the document to 14, Find returns nullptr, SetPosition puts the document back to 10, and the error says "offset 10: no object 7 in this replay". With the lookup inside the read, r advances to 14, the document stays at 10 throughout, and the error has the same code, the same method name and the same text.

The successful cases also keep their results. A canvas reference, stored as -1, at position 10 gives the reference with a null object and leaves the document at 14, both now and afterwards. A content reference to a live object gives that object and the same end position. The lambda needs an explicit TReplayedObject return type, because its return statements are braced lists from which no type can be deduced.

The second awkwardness is the repetition. Readers such as ReadOpCode, ReadBoolean and ReadPoints each wrap one TRecordReader call in a lambda that adds nothing, so the reader's name is surrounded by syntax that has to be read past every time. A pointer to the member function says the same thing directly, as in ReadWith(&TRecordReader::ReadOpCode), and leaves each of these functions short enough for one line.

For that to work, ReadWith has to call its argument through std::invoke instead of with plain call syntax. std::invoke accepts both a member function pointer and an ordinary lambda, so the template's signature stays as the header declares it, and only <functional> has to be included. An ordinary successful read behaves as before: with the position at 10, ReadOpCode returns the byte and leaves the position at 11.

I leave the readers that take a count on their lambdas. ReadBytes and ReadStrings, for example, have to bind count to the call, and [count] already does that clearly. Passing further arguments through ReadWith would change a template that the header declares, and a separate binding helper would cost more reading than the few lambdas it replaces. So a plain reader names its function, and a reader with something to capture uses a lambda.

I also consider a scope guard that restores the position on failure, which would cover ReadObject without moving its lookup. It would keep the pattern of moving first and undoing later, and it would add a mechanism beside one that already suffices. Storing the position only after the complete read has succeeded is simpler, and it also holds if building the error text itself throws.

There is one trap in the shorter form. ReadFloat and ReadDateTime both return double, so naming the wrong one of the two would compile without complaint, just as it would inside a lambda today. The names must therefore match one to one. If a TRecordReader function later gains an overload, taking its address becomes ambiguous and the compiler reports it, which is an acceptable way to find out.

A test should pin the ReadObject cases together: a live object, the canvas, no object, an index that was never made, and an object that was freed during the replay. For the two refusals it should check that the position equals the one before the call and that the error is FileCorrupted with the offset of the reference in its second parameter. A truncated reference should leave the position unchanged as well. A round trip through the plain readers, checking both value and end position, would catch a reader that names a function for a differently encoded operand. The comment at the top of the file should also say that the position is stored only after a complete read and that the object lookup is part of that read.

@@ -1,12 +1,14 @@
 /*
  * Reads the recorded code stream back one operand at a time for a replay, and supplies the
  * defaults of a document held in memory. The readers share one read position and go through
- * ReadWith, which runs a short-lived TRecordReader from that position and stores where it stopped.
- * They must therefore be called in the order of the operands after each opcode. ReadObject also
- * looks the reference up among the objects the current replay has registered.
+ * ReadWith, which runs a short-lived TRecordReader from that position and, once the whole read has
+ * succeeded, stores where it stopped. They must therefore be called in the order of the operands
+ * after each opcode. ReadObject looks its reference up among the objects the current replay has
+ * registered as part of that read, so a refused reference does not move the position either.
  */
 #include "docengine/core/recording/QuibDocument.h"
 
+#include <functional>
 #include <string>
 
 #include "docengine/core/errors/QuibError.h"
@@ -59,7 +61,9 @@
 auto TQuibDocument::ReadWith(Read read) {
   // The return type is deduced, so this definition must stand before the readers that use it.
   TRecordReader reader(Code(), DocumentFormatVersion(), Position());
-  auto value = read(reader);
+  // read is a member function of TRecordReader, or a callable that takes the reader when there is
+  // more to pass or to check than the operand itself.
+  auto value = std::invoke(read, reader);
   // Reached only when read returns; if it throws, the position stays at the start of the operand.
   // With the position at 10, a successful ReadOpCode leaves it at 11.
   SetPosition(reader.Position());
@@ -67,30 +71,14 @@
 }
 
 // The result is the plain number: the opcode table defines 0 to 189, while a byte reaches 255.
-std::uint8_t TQuibDocument::ReadOpCode() {
-  return ReadWith([](TRecordReader& r) { return r.ReadOpCode(); });
-}
-bool TQuibDocument::ReadBoolean() {
-  return ReadWith([](TRecordReader& r) { return r.ReadBoolean(); });
-}
-std::uint8_t TQuibDocument::ReadByte() {
-  return ReadWith([](TRecordReader& r) { return r.ReadByte(); });
-}
-std::int32_t TQuibDocument::ReadInteger() {
-  return ReadWith([](TRecordReader& r) { return r.ReadInteger(); });
-}
-double TQuibDocument::ReadFloat() {
-  return ReadWith([](TRecordReader& r) { return r.ReadFloat(); });
-}
-double TQuibDocument::ReadDateTime() {
-  return ReadWith([](TRecordReader& r) { return r.ReadDateTime(); });
-}
-TPoint TQuibDocument::ReadPoint() {
-  return ReadWith([](TRecordReader& r) { return r.ReadPoint(); });
-}
-TRect TQuibDocument::ReadRect() {
-  return ReadWith([](TRecordReader& r) { return r.ReadRect(); });
-}
+std::uint8_t TQuibDocument::ReadOpCode() { return ReadWith(&TRecordReader::ReadOpCode); }
+bool TQuibDocument::ReadBoolean() { return ReadWith(&TRecordReader::ReadBoolean); }
+std::uint8_t TQuibDocument::ReadByte() { return ReadWith(&TRecordReader::ReadByte); }
+std::int32_t TQuibDocument::ReadInteger() { return ReadWith(&TRecordReader::ReadInteger); }
+double TQuibDocument::ReadFloat() { return ReadWith(&TRecordReader::ReadFloat); }
+double TQuibDocument::ReadDateTime() { return ReadWith(&TRecordReader::ReadDateTime); }
+TPoint TQuibDocument::ReadPoint() { return ReadWith(&TRecordReader::ReadPoint); }
+TRect TQuibDocument::ReadRect() { return ReadWith(&TRecordReader::ReadRect); }
 // The count comes from the opcode's layout, not the stream: SetLink, "int[4] string", needs
 // ReadIntegers(4) and then ReadString. Another count would misplace the operands that follow.
 std::vector<std::int32_t> TQuibDocument::ReadIntegers(std::size_t count) {
@@ -102,34 +90,30 @@
 std::vector<std::uint8_t> TQuibDocument::ReadBytes(std::size_t count) {
   return ReadWith([count](TRecordReader& r) { return r.ReadBytes(count); });
 }
-std::vector<TPoint> TQuibDocument::ReadPoints() {
-  return ReadWith([](TRecordReader& r) { return r.ReadPoints(); });
-}
-std::u16string TQuibDocument::ReadString() {
-  return ReadWith([](TRecordReader& r) { return r.ReadString(); });
-}
+std::vector<TPoint> TQuibDocument::ReadPoints() { return ReadWith(&TRecordReader::ReadPoints); }
+std::u16string TQuibDocument::ReadString() { return ReadWith(&TRecordReader::ReadString); }
 std::vector<std::u16string> TQuibDocument::ReadStrings(std::size_t count) {
   return ReadWith([count](TRecordReader& r) { return r.ReadStrings(count); });
 }
-TQuibVariant TQuibDocument::ReadVariant() {
-  return ReadWith([](TRecordReader& r) { return r.ReadVariant(); });
-}
+TQuibVariant TQuibDocument::ReadVariant() { return ReadWith(&TRecordReader::ReadVariant); }
 
 TReplayedObject TQuibDocument::ReadObject() {
-  const std::size_t start = Position();
-  const TRecordedObjectRef ref = ReadWith([](TRecordReader& r) { return r.ReadObject(); });
-  // The canvas or no object has no index to look up.
-  if (!ref.IsContent()) return {ref, nullptr};
-  const auto index = static_cast<std::size_t>(ref.Index());
-  TQuibVisualObject* object = FPlayingVisualObjects.Find(index);
-  if (object == nullptr) {
-    // ReadWith has already moved past the reference, so the position is put back before raising,
-    // as after other failed reads.
-    SetPosition(start);
-    RaiseQuibError(TQuibMessage::FileCorrupted, "TQuibDocument.ReadObject",
-                   "offset " + std::to_string(start) + ": no object " + std::to_string(index) + " in this replay");
-  }
-  return {ref, object};
+  // The lookup is part of the read: when it raises, ReadWith stores no position, as after other
+  // failed reads.
+  return ReadWith([this](TRecordReader& r) -> TReplayedObject {
+    const TRecordedObjectRef ref = r.ReadObject();
+    // The canvas or no object has no index to look up.
+    if (!ref.IsContent()) return {ref, nullptr};
+    const auto index = static_cast<std::size_t>(ref.Index());
+    TQuibVisualObject* object = FPlayingVisualObjects.Find(index);
+    if (object == nullptr) {
+      // Only r has moved past the reference; Position() is still the offset where it starts.
+      RaiseQuibError(TQuibMessage::FileCorrupted, "TQuibDocument.ReadObject",
+                     "offset " + std::to_string(Position()) + ": no object " + std::to_string(index) +
+                         " in this replay");
+    }
+    return {ref, object};
+  });
 }
 
 }  // namespace quib
